The corner benchmarks time mitreAt only on a bare Polyline, so nothing measures the form that takes a MitreIndex, or what building that index costs. No path here has long stretches of joints that do not turn either, which is the case the index exists for. Please benchmark the indexed walk beside the plain one on the zig-zag and the dense paths. Add a dense path made mostly of straight joints, and time building the index on the dense paths. The results should show whether the index actually skips joints. Existing benchmark names and arguments must keep their meaning.

The benchmarks drive mitreAt through runMitreAt, which takes a const Polyline& and passes it straight to mitreAt. Corners.h also declares an overload that takes a MitreIndex, documented as giving the same result while walking only the joints that turn. runMitreAt cannot reach that overload, so the value of the index goes unmeasured.

The paths are a second gap. The three dense cases are a jittered stroke, a zig-zag of 100,000 segments and a curve with control points 4.4e96 pixels away. In the stroke and the zig-zag practically every joint turns, so an index has next to nothing to pass over. For the far curve, the header says the index lists nothing when arc positions cannot tell pixels apart. Timing the index on these three alone would show its overhead and hide its benefit.

So I need two things: a way to run the same loop over either form of mitreAt, and a path where most joints turn by exactly zero. The word exactly matters, because MitreIndex only passes over joints whose fold increment is exactly 0. A gently curved path would not qualify, since its small turns are still turns.

For the loop, I make runMitreAt a template over the type of its path argument, so that a Polyline or a MitreIndex goes to the matching overload. The arc length can no longer come from that argument, because an index exposes its line only as a pointer, so the caller passes the length separately. I prefer this to a second copy of the loop, since two loops could drift apart and then the plain and indexed timings would not be comparable.

I also considered fetching the length inside the loop through index.line()->length. That would put an extra indirection into only one of the two timed loops. A plain double parameter gives both loops the same surrounding work: read a sample, multiply u by the length, call mitreAt, advance the counter.

The new dense path is a meander of axis-aligned runs with points one pixel apart. It starts at (160, 240) and repeats eight times a run of 200 pixels to the right followed by a run of 600 pixels, alternately down and up. It ends at x = 1760 and stays between y = 240 and y = 840, inside the 1920 x 1080 frame. All coordinates are whole numbers, so steps along a run are identical vectors, and the joints between them should have a turn of exactly zero.

That path has 8 * (200 + 600) = 6400 segments and 6399 interior joints, of which only the 15 between runs turn, each by 90 degrees. The dense benchmark uses halfWidth 100, soften 0 and widthFactor 1.0. By the header's description, W is then 100 and the walk covers joints within 4 * 100 + 100 = 500 pixels of the arc position on each side.

Take a pixel at arc position 900 on the meander. The window runs from 400 to 1400 and holds about a thousand joints, but the only corners in it are those at 800 and 1000. The plain walk has to consider all of those joints, while the indexed walk should visit two. Today no argument of BM_MitreAtDense produces this situation, because DenseRange(0, 2) ends at the far curve. With the new range, argument 3 produces it for both forms.

The ordinary zig-zag is the opposite example. It has 200 segments of about 60.8 pixels, and each of its interior joints turns sharply. With halfWidth 12 and widthFactor 1.303, the walk reaches 48 + 15.636, or about 63.6 pixels, to either side, so only a couple of joints fall in range. The indexed form has nothing to skip there, which makes it a useful measure of what the index costs when it does not help. Today only the plain form of mitreAt is timed on that path.

Lifetime needs care. A MitreIndex keeps the address of its line, just as SegmentGrid does, so it belongs in the same struct as the line and must be built from the member, after the line has its final value. In Pixels that is the start of the constructor body. In DensePixels it comes right after buildPolyline. Passing the member also avoids the deleted overload for temporaries.

The dense paths currently live in a static array inside BM_MitreAtDense. Three benchmarks now need them, so the array moves to an accessor like pixels() and is still built on first use, before any timed loop starts. The array elements are initialised from prvalues, which C++17 constructs in place, so the addresses held by the grid and the index stay valid. A named count keeps the array size and the three argument ranges in step.

Existing results keep their meaning. BM_MitreAt and BM_MitreAtDense keep their names and parameters, and arguments 0 to 2 build the same points as before. The chain of branches now tests explicitly for 2, and the final else builds the meander. The visible difference is that BM_MitreAtDense gains argument 3. Setup also takes slightly longer because each path gets its index, but that happens outside the timed loops.

The indexed dense benchmark reports a skips counter next to samples. Without it, a reader could take the timing at argument 2 for a slow index, when the index has in fact declined to list anything and the walk falls back to every joint. BM_BuildMitreIndex reports the number of segments, because the cost of building is only meaningful against the size of the path, which ranges from about 2,000 segments to 100,000.

There is no assertion to add, since this program only measures, and whether the two forms agree is a question for a unit test. When running it, I would check that skips is 1 for argument 3 and 0 for argument 2. I would also check that the samples counter is equal between the plain and indexed dense runs for each argument, because both read the same vector. The count at argument 3 must also be above zero, since the loop reads samples[0] at once; the meander crosses most of the frame, so the lattice should find plenty.

@@ -1,4 +1,5 @@
-// Benchmarks of the per-pixel corner queries and the strip walk.
+// Benchmarks of the per-pixel corner queries (mitreAt both on the bare line
+// and through its MitreIndex), of building that index, and of the strip walk.
 #include "Gluvane/model/Corners.h"
 #include "Gluvane/model/Polyline.h"
 #include "Gluvane/model/SegmentGrid.h"
@@ -31,13 +32,16 @@
     return buildPolyline(pts, false);
 }
 
-// Grid samples of a row of pixels along the band.
+// Grid samples of a row of pixels along the band. The grid and the index
+// keep the address of `line`: the struct must stay where it is built.
 struct Pixels {
     Polyline line;
     SegmentGrid grid;
+    MitreIndex index;
     std::vector<Sample> samples;
     std::vector<Vec2> pos;
     explicit Pixels(Polyline path) : line(std::move(path)) {
+        index = buildMitreIndex(line);
         grid.build(line, 40.0);
         for (int i = 0; i < 4096; ++i) {
             Vec2 p{0.5 * i, 30.0 + 25.0 * std::sin(0.01 * i)};
@@ -61,31 +65,47 @@
 }
 
 // mitreAt for each sample in turn, with the half width, softening and tuck.
-void runMitreAt(benchmark::State& state, const Polyline& line, const std::vector<Sample>& samples,
-                double halfWidth, double soften, double tuck) {
+// `path` is the Polyline itself or its MitreIndex, `length` the line's length:
+// both forms are timed by the same loop.
+template <typename Path>
+void runMitreAt(benchmark::State& state, const Path& path, double length,
+                const std::vector<Sample>& samples, double halfWidth, double soften,
+                double tuck) {
     size_t i = 0;
     for (auto _ : state) {
         const Sample& s = samples[i];
         benchmark::DoNotOptimize(
-            mitreAt(line, s.seg, s.u * line.length, s.d, halfWidth, soften, tuck));
+            mitreAt(path, s.seg, s.u * length, s.d, halfWidth, soften, tuck));
         if (++i == samples.size())
             i = 0;
     }
 }
 
 void BM_MitreAt(benchmark::State& state) {
-    runMitreAt(state, pixels().line, pixels().samples, 12.0, 0.317, 1.303);
+    const Pixels& px = pixels();
+    runMitreAt(state, px.line, px.line.length, px.samples, 12.0, 0.317, 1.303);
 }
 BENCHMARK(BM_MitreAt);
+
+// The same through the index, on a path where every joint turns: what the
+// index costs when it has nothing to pass over.
+void BM_MitreAtIndexed(benchmark::State& state) {
+    const Pixels& px = pixels();
+    runMitreAt(state, px.index, px.line.length, px.samples, 12.0, 0.317, 1.303);
+}
+BENCHMARK(BM_MitreAtIndexed);
 
 // The default tape (half width 100, tuck 100 %) on paths dense in joints:
 // arg 0, a hand-drawn stroke of 2,000 jittered points across a 1920 x 1080
 // frame; arg 1, a zig-zag of 100,000 segments in that frame; arg 2, a curve
 // whose arc positions stop telling pixels apart (control points 4.4e96
-// pixels away). Pixels on a lattice over the frame, each with its sample.
+// pixels away); arg 3, a meander of straight runs with a point at every
+// pixel, where 15 of 6,399 joints turn. Pixels on a lattice over the frame,
+// each with its sample. The grid and the index keep the address of `line`.
 struct DensePixels {
     Polyline line;
     SegmentGrid grid;
+    MitreIndex index;
     std::vector<Sample> samples;
     explicit DensePixels(int which) {
         std::vector<Vec2> pts;
@@ -103,12 +123,28 @@
         } else if (which == 1) {
             for (int i = 0; i <= 100000; ++i)
                 pts.push_back({160.0 + 1600.0 * i / 100000.0, (i % 2) ? 840.0 : 240.0});
-        } else {
+        } else if (which == 2) {
             pts.push_back({960, 540});
             flattenCubic({960, 540}, {960, -4.4e96}, {960, 540}, {993, 2.2e35}, 0.25, pts);
             flattenCubic({993, 2.2e35}, {1.5e73, 540}, {960, 540}, {960, 540}, 0.25, pts);
+        } else {
+            // Whole-pixel steps along the axes: the joints within a run turn
+            // by exactly 0
+            Vec2 p{160.0, 240.0};
+            pts.push_back(p);
+            const auto run = [&](Vec2 step, int count) {
+                for (int i = 0; i < count; ++i) {
+                    p = p + step;
+                    pts.push_back(p);
+                }
+            };
+            for (int i = 0; i < 8; ++i) {
+                run({1.0, 0.0}, 200);
+                run({0.0, (i % 2) ? -1.0 : 1.0}, 600);
+            }
         }
         line = buildPolyline(pts, false);
+        index = buildMitreIndex(line);
         GridCorners corners;
         corners.halfWidth = 100.0;
         corners.capBlendStart = 409.2;
@@ -123,13 +159,40 @@
     }
 };
 
+// Number of dense paths: the benchmarks over them take args 0 .. this - 1.
+constexpr int kDensePaths = 4;
+
+const DensePixels& densePixels(int64_t which) {
+    static const DensePixels paths[kDensePaths] = {DensePixels(0), DensePixels(1), DensePixels(2),
+                                                   DensePixels(3)};
+    return paths[which];
+}
+
 void BM_MitreAtDense(benchmark::State& state) {
-    static const DensePixels paths[3] = {DensePixels(0), DensePixels(1), DensePixels(2)};
-    const DensePixels& px = paths[state.range(0)];
-    runMitreAt(state, px.line, px.samples, 100.0, 0.0, 1.0);
+    const DensePixels& px = densePixels(state.range(0));
+    runMitreAt(state, px.line, px.line.length, px.samples, 100.0, 0.0, 1.0);
     state.counters["samples"] = static_cast<double>(px.samples.size());
 }
-BENCHMARK(BM_MitreAtDense)->DenseRange(0, 2);
+BENCHMARK(BM_MitreAtDense)->DenseRange(0, kDensePaths - 1);
+
+// The same through the index. Counter "skips": 1 where the index lets walks
+// pass over joints, 0 where it lists nothing and they visit every joint.
+void BM_MitreAtDenseIndexed(benchmark::State& state) {
+    const DensePixels& px = densePixels(state.range(0));
+    runMitreAt(state, px.index, px.line.length, px.samples, 100.0, 0.0, 1.0);
+    state.counters["samples"] = static_cast<double>(px.samples.size());
+    state.counters["skips"] = px.index.skips() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MitreAtDenseIndexed)->DenseRange(0, kDensePaths - 1);
+
+// Building the index, once per path: what the walks above have to earn back.
+void BM_BuildMitreIndex(benchmark::State& state) {
+    const Polyline& line = densePixels(state.range(0)).line;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildMitreIndex(line));
+    state.counters["segments"] = static_cast<double>(line.segs.size());
+}
+BENCHMARK(BM_BuildMitreIndex)->DenseRange(0, kDensePaths - 1);
 
 void runCornerFoldMark(benchmark::State& state, const Pixels& px) {
     size_t i = 0;
